When reading a table's columns fails, Crea_Indices takes the table for one with missing columns, passes over its indexes and can still report success. The caller then believes the file is complete. A failed read of the existing indexes or of a table's columns should make the call return false, with the reason in db.lastError() as the header promises. Tables that really are absent should still be skipped quietly.

Crea_Indices makes two kinds of read: the names of the existing indexes, before it creates anything, and the columns of each table that lacks one, as the loop over the indexes comes to it. The first loop checks lastErrorKind() once next() gives false, but the second does not. Query::next() returns false both at the end of the rows and on a failure, so a column read that breaks off looks just like one that has finished. The set hay then stays empty or partial, and an empty set is what the code takes to mean that there is no such table.

Take Contadores, whose index needs Nombre_Form and Serie. If the first next() of the column read fails, the present code stores an empty set for "contadores", and the index is then probably skipped as if the table did not exist. With the new lines the same failure gives nullopt, and the function returns false before anything is stored. If the table is really missing, the pragma query succeeds with no rows in both versions, so an empty set is remembered and the table is not looked up again.

The smallest remedy would be to repeat the lastErrorKind() check after the second loop. That would correct the return value, but not necessarily the reason. The header says the reason of a false is in db.lastError(), while a Query keeps its own lastError(), and here that object is destroyed when the function returns. Whether Query also copies its error to the connection would have to be checked. Database::texts avoids the question: it returns the first column of a query as a list, or nullopt with the reason in the connection's lastError. Both reads want exactly one column of names, so I use it for both and drop the direct use of Query, along with its include.

texts leaves Nulls out, which does not matter for index and column names. It also returns the complete list, so no query is open when the first CREATE INDEX changes the schema; the inner block that ensured this is no longer needed, and its comment has to change. The column query is no longer held prepared across tables by this function. That costs at most one more preparation per table, on short results, and the connection probably keeps its statements prepared anyway. The SQL, the lowering of names and the one read per table stay as they are. Callers that chain Crea_Indices with && now also stop on a failed column read, which is the intended difference.

A test should hold the file locked from another connection, with a short busy timeout, and expect false and a non-empty db.lastError(). That covers the index list, but a failure that strikes only the column read is harder to provoke and probably needs a damaged file. A second case should pass an index on an absent table and expect true with no index made, so that an empty result is never confused with an error.

@@ -10,7 +10,6 @@
 #include "foundation/esquema.h"
 
 #include "platform/database.h"
-#include "platform/query.h"
 
 #include <QSet>
 
@@ -685,35 +684,33 @@
 {
     // What the main file holds, read once: the indexes, then the columns of the tables that lack one.
     QSet<QString> hechos;
-    {
-        // The inner block ends this query before the first CREATE INDEX changes the schema it
-        // reads. Names are lowered on both sides because SQLite ignores their letter case.
-        auto q = db.prepare(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index'"));
-        if (!q)
-            return false;
-        while (q->next())
-            hechos.insert(q->text(0).toLower());
-        if (q->lastErrorKind() != platform::DbError::None)
-            return false;
-    }
+    // texts gives the whole list, so no query is open when the first CREATE INDEX changes the
+    // schema, and it leaves the reason of a failed read in db.lastError(). Names are lowered on
+    // both sides because SQLite ignores their letter case.
+    const auto nombres = db.texts(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'index'"));
+    if (!nombres)
+        return false;
+    for (const QString& n : *nombres)
+        hechos.insert(n.toLower());
     // GralFact alone has five indexes: its columns are read for the first one missing and kept for
     // the others.
     QHash<QString, QSet<QString>> columnasDe;
-    std::unique_ptr<platform::Query> columnas;
     for (const Indice& i : indices) {
         if (hechos.contains(i.nombre().toLower()))
             continue;
         const QString tabla = i.tabla.toLower();
         if (!columnasDe.contains(tabla)) {
-            if (!columnas)
-                columnas = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"));
-            if (!columnas || !columnas->bind({i.tabla}))
+            // A read that fails gives no list at all, while a missing table gives an empty one:
+            // only the second may pass for a table whose indexes have to wait.
+            const auto leidas = db.texts(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"),
+                                         {i.tabla});
+            if (!leidas)
                 return false;
-            // operator[] stores the entry even when no row comes back, so a missing table is
+            // operator[] stores the entry even when the list is empty, so a missing table is
             // looked up once and remembered as an empty set.
             QSet<QString>& hay = columnasDe[tabla];
-            while (columnas->next())
-                hay.insert(columnas->text(0).toLower());
+            for (const QString& c : *leidas)
+                hay.insert(c.toLower());
         }
         const QSet<QString>& hay = columnasDe[tabla];
         // No columns means no such table. With Contadores still lacking Serie, its index on
